AnySendableValue is declared as a Qt metatype, so a QVariant can carry one. Yet AnySendableValue::fromFoundation() turns such a variant into null, and it does the same when the value sits inside a QVariantList or QVariantMap. The content is lost without any error. fromFoundation() should give back the value that the variant holds. It should also read a variant holding a QList, a QString-keyed QMap or a QString-keyed QHash of AnySendableValue, the first as an array and the other two as objects. Types it already reads, and foreign types such as dates, should convert as they do today.

fromFoundation chooses how to read a variant by its type id. Three ids, those of QJsonValue, QJsonArray and QJsonObject, go to fromJson, and the default branch hands the rest to fromGraph with FoundationGraph. The comment above the function explains the early routing: FoundationGraph would classify those JSON types as null. The class's own types have the same problem, but nothing routes them anywhere. AnySendableValue is declared with Q_DECLARE_METATYPE, so putting one in a QVariant is an intended use, and converting that variant then loses the content without an error.

Take QVariant::fromValue(AnySendableValue::number(2.5)). Its type id matches none of the three JSON cases, so it reaches FoundationGraph, which has no case for it, and the result is null. With the change, the variant is recognised as holding an AnySendableValue and the result is the number 2.5. A caller who wraps a value and reads it back expects exactly this.

The loss is harder to spot inside a container. FoundationGraph::read sends each nested element back through fromFoundation, so a QVariantList with the text "a" and a variant holding an AnySendableValue::Array of one true comes out today as an array of "a" and null. After the change it comes out as "a" followed by an array containing true. Because read already recurses through fromFoundation, handling the types there covers every depth, and only the comment on read needs to mention them.

I want to recognise four types: the value itself, its Array, its Object, and a QHash from QString to AnySendableValue. Array and Object are the typed counterparts of QVariantList and QVariantMap, so they are what code that already works with these values would put in a variant. I include the hash because a QVariantHash is already accepted as an object, and it would be odd to refuse the typed version of it. Its members are inserted into an Object, which is a QMap, so they end up in key order whatever order the hash iterates in.

One alternative is to teach FoundationGraph about these types, classifying a typed list as an array and letting fromGraph walk it. I decide against it. FoundationGraph describes untyped nodes, and its elements and members functions return a QVariantList and a QVariantMap, so each typed element would have to be wrapped in a variant only to be unwrapped one step later. A single held value also has no fixed kind by type, since its case depends on what is inside it. Taking the finished value out before the graph code runs avoids both problems and copies only implicitly shared data, except for the hash, which is rebuilt as a map.

Another alternative is to ask the variant whether it can convert to a list or a map. That contradicts the rule the class states for this function, which is to choose by the held type and never by what the value could be converted to. It could also start accepting types that must stay null. So the new helper compares the variant's metatype for equality with each of the four types and does no conversion.

These types are not built into Qt, so their ids are assigned at run time and cannot be case labels in the existing switch. That is why the check follows the switch, with the default branch now breaking out of it. The helper, heldValue, first returns nothing when the type id is below QMetaType::User. That covers Qt's built-in types, including an invalid variant, so ordinary strings, numbers and QVariantMap nodes pay for one integer comparison before they go on to fromGraph as before.

The helper returns an optional instead of a plain value because a held value may itself be null. A variant holding AnySendableValue::null() has to count as recognised, and an empty optional has to mean that the type is not one of ours. Both currently end as null, but keeping them apart makes the helper's meaning clear and lets fromFoundation decide on the fallback. Held values are returned as they are, so a NaN inside one stays NaN, and nothing is checked for depth.

Callers that pass plain Qt types should see no difference. The chat records test expects a QDateTime to become null, and it still does, because its id is below QMetaType::User and it continues to fromGraph. The class's public comment still says that anything beyond its listed types is null, which becomes slightly too narrow. That comment belongs to the class declaration, so it needs a follow-up there.

A test should pin each of the four types at the top level, including an empty Array and an empty Object, which must give an empty array and an empty object and not null. It should check one held value inside a QVariantList and one inside a QVariantMap, and a held null. A map with integer keys should still come out as null, because it shows that the comparison is exact.

@@ -11,6 +11,7 @@
 
 #include "TaviKit/Utilities/TaviJSONDecodingError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,8 +97,8 @@
     // A QStringList's texts as variants; a QVariantHash's members in key order.
     static QVariantList elements(const QVariant &value) { return value.toList(); }
     static QVariantMap members(const QVariant &value) { return value.toMap(); }
-    // Each nested element goes back through fromFoundation, so JSON values stored inside a variant
-    // list are handled too.
+    // Each nested element goes back through fromFoundation, so JSON values and values of this
+    // class stored inside a variant list or map are handled too.
     static AnySendableValue read(const QVariant &value) { return AnySendableValue::fromFoundation(value); }
 };
 
@@ -135,6 +136,41 @@
     if (found->isNull())
         throw TaviJSONDecodingError::valueNotFound(where);
     return *found;
+}
+
+// The typed counterpart of a QVariantHash, as AnySendableValue::Object is of a QVariantMap.
+using ValueHash = QHash<QString, AnySendableValue>;
+
+// Whether the variant holds exactly this type; what it could be converted to does not count.
+template <typename Type>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Type>();
+}
+
+// The value a variant already holds in this class's own types: one value, or a list, map or hash
+// of them. Nothing for any other type, which is not the same as a held null.
+std::optional<AnySendableValue> heldValue(const QVariant &value)
+{
+    // Qt numbers types that are not its own from QMetaType::User, so a built-in type (or an
+    // invalid variant) is none of these.
+    if (value.typeId() < QMetaType::User)
+        return std::nullopt;
+    if (holds<AnySendableValue>(value))
+        return value.value<AnySendableValue>();
+    if (holds<AnySendableValue::Array>(value))
+        return AnySendableValue::array(value.value<AnySendableValue::Array>());
+    if (holds<AnySendableValue::Object>(value))
+        return AnySendableValue::object(value.value<AnySendableValue::Object>());
+    if (holds<ValueHash>(value)) {
+        // The map puts the members in key order, whatever order the hash gives them in.
+        const ValueHash members = value.value<ValueHash>();
+        AnySendableValue::Object sorted;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return AnySendableValue::object(sorted);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,7 +322,8 @@
 }
 
 // FoundationGraph would classify a variant holding QJsonValue, QJsonArray or QJsonObject as null,
-// so these are routed to fromJson first.
+// so these are routed to fromJson first. It would do the same to this class's own types, so
+// heldValue takes those out before the graph is read.
 AnySendableValue AnySendableValue::fromFoundation(const QVariant &value)
 {
     // JSON held in a variant is read by its JSON type.
@@ -298,8 +335,12 @@
     case QMetaType::QJsonObject:
         return fromJson(value.toJsonObject());
     default:
-        return fromGraph<FoundationGraph>(value);
-    }
+        break;
+    }
+    // The ids of this class's own types are given at run time, so they cannot be cases above.
+    if (const std::optional<AnySendableValue> held = heldValue(value))
+        return *held;
+    return fromGraph<FoundationGraph>(value);
 }
 
 AnySendableValue AnySendableValue::fromJson(const QJsonValue &value)
